A log field whose stop is negative is meant to end at that stop. When its text is wider than the distance from the list's left edge to the stop, it starts left of the edge. Its beginning is then lost with no sign, and if the line fits on the right, the item is not flagged as cut.

Such a field should keep its beginning, end in "…" and still finish within its stop. Later fields should be drawn as usual, and the list should offer the whole text. What DrawWithTabs reports to its callers should keep its meaning.

In the drawing loop a stop t that is not negative is used directly as the start x. A negative stop gives -t minus textwidth of the field, so that the text ends at -t. Nothing checks that this difference is still positive. Once the text is wider than -t, x becomes negative and GpiCharStringAt starts the text to the left of the list's own left edge, where nobody can read it.

The loop does guard the other side. When x + w is greater than right, the field is cut, "…" goes behind the part that fits, and the function returns TRUE, which makes medraw set LIA_TEXTCUT. A field that is too wide for its negative stop still ends at -t when tabscale is 1. It passes the right-hand check whenever right is at least -t, so the line counts as complete although its start is missing. LIA_TEXTCUT is the bit that makes the list offer the whole text, so the reader doesn't get that help either.

Take a font with 6-pixel characters, an ellipsis that is also 6 pixels wide, a stop of -300 and right at 500. A field of 60 characters is 360 pixels wide, so x is -60 today. The first ten characters fall outside the list, x + w is 300, and the result is FALSE. With the new behaviour 294 pixels remain in front of the ellipsis, which is 49 characters. The field becomes those 49 characters and "…", 300 pixels in all. It starts at 0, ends at 300, and the item gets LIA_TEXTCUT.

I considered simply raising a negative x to 0. That would keep the beginning visible, but the field would then run past the stop it is supposed to end at, and probably into whatever stands to the right of it. Cutting the text keeps the promise that a negative stop makes. It also gives the reader the same mark as the cut at the right edge, with the start of the text kept and "…" behind it. The existing fittingBytes already answers how much fits between two x values, so I can call it with 0 and -t and need no second measuring routine. Both cuts then share the step that puts the ellipsis into the buffer.

The two cuts differ in what follows them. At the right edge there is no room for anything more, so the loop stops. A field cut at its stop leaves the rest of the line valid, so the loop has to carry on and draw the fields after it. That is why the shortening belongs in the calculation of the start position, before n and w are measured, and not in the branch that returns.

The result needs some care. DrawWithTabs is documented to return TRUE when a field would reach past right and the fields after it are not drawn. Returning TRUE for a field cut at its stop would make that description false for any other caller. I therefore keep the loop in an internal function that reports the second kind of cut through a separate BOOL. DrawWithTabs passes its arguments on and returns the same kind of answer as before, while medraw looks at both facts and sets LIA_TEXTCUT for either one.

Both cuts can meet in one field. With the same 60 characters and right at 200, the present code starts at -60 and cuts for the right edge from there, so the first ten characters are still lost. With the change the field is first shortened to 300 pixels and placed at 0. It is then found to reach past 200 and is cut again to 32 characters and "…", which ends at 198. The second cut always lands before the first ellipsis, because less room is left than the shortened text needs, so only one "…" appears. The result is TRUE, as it is today.

The comparison is strict. A field exactly as wide as its stop, 50 characters in the example, starts at 0 and stays whole, as it does now. Narrower fields and fields at stops that are not negative get the same x as before. The test is made before tabscale is applied, which is right for a positive scale, because the sign of the start doesn't change when it is multiplied. If a stop were closer to the edge than the ellipsis is wide, the start is held at 0 so that the mark itself stays visible.

The field buffer needs no change. It already has room for the ellipsis behind a full field, and the text being drawn is only read, so shortening the copy in field can't disturb rest.

A test should draw a field wider than its negative stop with plenty of room on the right. It should check the start x, the "…" at the end, that a later field is still drawn, and that DrawWithTabs returns FALSE. A second case should go through medraw and expect LIA_TEXTCUT for the same text. A third should pin a field exactly as wide as its stop, which has to stay uncut, and a fourth should combine both cuts and look for a single ellipsis.

@@ -27,6 +27,29 @@
   return k;
 }
 
+// Cuts field (n bytes) to what fits between x and right and puts "…" behind it. The buffer
+// has room for the ellipsis behind the n bytes.
+void cutField(HPS hps, char *field, LONG n, LONG x, LONG right) {
+  LONG k = fittingBytes(hps, field, n, x, right);
+  memcpy(field + k, kEllipsis, sizeof kEllipsis);
+}
+
+// The start x of field at stop t, not yet scaled. A field that ends at its stop but is wider
+// than the room between the list's left edge and the stop would lose its beginning: it is
+// cut to that room with "…" behind it, and *shortened becomes TRUE.
+LONG startAtStop(HPS hps, char *field, LONG t, BOOL *shortened) {
+  if (t >= 0) return t;
+  LONG end = -t;
+  LONG w = textwidth(hps, field);
+  if (w > end) {
+    cutField(hps, field, (LONG)strlen(field), 0, end);
+    w = textwidth(hps, field);
+    *shortened = TRUE;
+  }
+  // A stop nearer to the edge than the ellipsis is wide still shows the ellipsis.
+  return w < end ? end - w : 0;
+}
+
 }  // namespace
 
 const char *pullsub(char *subpiece, size_t size, const char *piece) {
@@ -48,7 +71,11 @@
   return aptl[n].x;
 }
 
-BOOL DrawWithTabs(HPS hps, POINTL *point, const char *text, LONG color, LONG right) {
+namespace {
+
+// The work of DrawWithTabs, with its result. *shortened becomes TRUE when a field was cut
+// to end at its stop; the fields after such a one are still drawn.
+BOOL drawFields(HPS hps, POINTL *point, const char *text, LONG color, LONG right, BOOL *shortened) {
   char field[kFieldRoom + sizeof kEllipsis];
   GpiSetColor(hps, color);
   const char *rest = text;
@@ -57,9 +84,8 @@
     rest = pullsub(field, kFieldRoom + 1, rest);
     LONG x;
     if (i < 14) {
-      LONG t = tabs[i];
-      x = t >= 0 ? t : -t - textwidth(hps, field);
-      x = tabscale * x;
+      // This may cut field, so it is measured only afterwards.
+      x = tabscale * startAtStop(hps, field, tabs[i], shortened);
     } else {
       // Past the last stop the fields follow one another.
       x = after;
@@ -70,8 +96,7 @@
     if (x + w > right) {
       // The list is narrower than the line: this field ends in "…" where the list ends,
       // and nothing after it is drawn.
-      LONG k = fittingBytes(hps, field, n, x, right);
-      memcpy(field + k, kEllipsis, sizeof kEllipsis);
+      cutField(hps, field, n, x, right);
       GpiCharStringAt(hps, point, (LONG)strlen(field), field);
       return TRUE;
     }
@@ -79,6 +104,14 @@
     after = x + (i >= 13 ? w : 0);
   }
   return FALSE;
+}
+
+}  // namespace
+
+BOOL DrawWithTabs(HPS hps, POINTL *point, const char *text, LONG color, LONG right) {
+  // The result tells only of a line cut at right, not of a field cut at its stop.
+  BOOL shortened = FALSE;
+  return drawFields(hps, point, text, color, right, &shortened);
 }
 
 LONG medraw(HWND hwnd, MPARAM mp1, MPARAM mp2) {
@@ -96,7 +129,10 @@
   WinSendMsg(WinWindowFromID(hwnd, SHORT1FROMMP(mp1)), LM_QUERYITEMTEXT, MPFROM2SHORT(poi->idItem, sizeof text),
              MPFROMP(text));
   std::string shown = hosttext::shown(text);
-  if (DrawWithTabs(poi->hps, &pt, shown.c_str(), CLR_BLACK, poi->rclItem.xRight)) poi->fsAttribute |= LIA_TEXTCUT;
+  BOOL shortened = FALSE;
+  BOOL ended = drawFields(poi->hps, &pt, shown.c_str(), CLR_BLACK, poi->rclItem.xRight, &shortened);
+  // Cut at the list's end or at a stop: either way the list offers the whole text.
+  if (ended || shortened) poi->fsAttribute |= LIA_TEXTCUT;
   return 1;
 }
 
